The economy test of the headless runner plays two sessions on a save file and one run in memory inside a single test, so a failed assertion on the first history hides everything after it. Its later checks are also thin. After the second session only the number of history lines is checked, not what they say or whether the earlier ones survive. Nothing shows that an in-memory run leaves the stored balance alone. Please have the first session, the second session and the in-memory run fail independently, and cover those gaps without losing any existing guarantee.

The test `ReportsCoinsAndATutorialShownOncePerInstall` makes three claims in one body: what a fresh install traces and records, what a second session on the same save continues from, and what a run on a save in memory does. The middle of it has `ASSERT_EQ(reports.size(), 2u)`, which leaves the test on failure. A broken history file therefore also hides whether the balance goes on from the stored 10 and whether the in-memory run starts afresh, although neither depends on the history.

The second weakness is what the test accepts after the second session. It reads the history again and expects `reports.size()` to be 4, and nothing looks at the text of those four lines. Suppose the fourth line said `"score":10.0` although the trace of that session says `"score":20`. Under the present checks the size is 4 and the test passes. It would pass just as well if the second session rewrote the first two lines with something else of the same count.

I want both sessions held to the same standard, so the checks on a started line and a finished line move into a fixture helper, `ExpectSessionReports`, which takes the two lines and the expected score. The first session calls it with `"10.0"` and the second with `"20.0"`. With the faulty fourth line above, the helper looks for `"score":20.0` followed by `"level":"Level0"`, does not find it, and fails while printing the actual line. I pass the score as text because the file stores `10.0` where the trace prints `10`, and formatting a number in the test would only obscure that difference.

The helper checks the timestamp on the started line only, exactly as the test does today. The finished line probably carries the same stamp, but the existing checks do not establish it, so I leave that out rather than add an expectation I have not confirmed. The started line of the second session is the same kind of report as the first one, so applying the pattern there is a fair extension.

For the growth of the file, I keep the whole history text after the first session and require the text after the second to start with it. Comparing raw text rather than selected lines catches a changed timestamp, a reordered line or a lost line end. Together with the size of 4 and the check on `reports[2]` and `reports[3]`, it says that the second session appends its two reports and touches nothing earlier.

The in-memory run needs some care with values. Today it is checked for showing the tutorial, setting the currency to 10 and leaving the line count at 4. That does not show that the save file keeps its balance. If I played just one saved session first, the stored balance would be 10, and an in-memory run that wrongly wrote its own 10 into the save would go unnoticed, because the next session would reach 20 either way. So I play two saved sessions first, which stores 20. After the in-memory run, the next saved session must set the currency to 30; had the balance been overwritten with 10, it would set 20 and the test would fail.

That same test compares the history text before and after the in-memory run, which is stricter than the count of 4. It then expects 6 lines once the last saved session has added its two. The final count also prevents the text comparison from passing merely because both texts are empty, since `TempAssetRoot::ReadFile` returns an empty string for a missing file.

I considered keeping one test and turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the indexing into `reports` right after it needs the assertion. Separate tests are the cleaner answer, and the fixture's folder is a fresh temporary one for each test, so they cannot disturb one another. The price is seven headless runs instead of three. Each script run asks for one second of play, and I accept the extra runs for failures that point at one claim.

Splitting changes the reported test names: the old single name gives way to three under the same `HeadlessEconomy` fixture. Any filter that spells out the full old name would have to be checked, though a filter on the fixture still matches. The opening comment also needs to change, since it describes the file as two sessions of one install and the in-memory run now has a test of its own. No production code is involved, and the existing expectations on the traces stay as they are.

@@ -1,5 +1,5 @@
 // The wallet, the level reports and the tutorials of the committed assets, driven by script calls
-// through the headless runner on a save file, twice, as two sessions of one install.
+// through the headless runner: as sessions of one install on a save file, and on a save in memory.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +16,9 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 using TestSupport::TempAssetRoot;
 
 using TestSupport::Lines;
@@ -45,13 +47,26 @@
     return out.str();
   }
 
+  // The lines of the history file, oldest first; none when the file is missing.
+  std::vector<std::string> Reports() const { return Lines(TempAssetRoot::ReadFile(history)); }
+
+  // Checks the two reports of one session: Level0 started, then won with the score as the file
+  // spells it.
+  static void ExpectSessionReports(const std::string& started, const std::string& finished,
+                                   const std::string& score) {
+    EXPECT_THAT(started, MatchesRegex(R"(\{"time":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{12}Z",.*)"));
+    EXPECT_THAT(started, HasSubstr(R"("event":"level.started","level":"Level0"})"));
+    EXPECT_THAT(finished, HasSubstr(R"("event":"level.finished","completed":true,"score":)" + score +
+                                    R"(,"level":"Level0")"));
+  }
+
   TempAssetRoot folder;
   const std::string script = folder.File("economy.json");
   const std::string save = folder.File("save/cardduel.db");
   const std::string history = folder.File("save/analytics.jsonl");
 };
 
-TEST_F(HeadlessEconomy, ReportsCoinsAndATutorialShownOncePerInstall) {
+TEST_F(HeadlessEconomy, AFirstSessionShowsTheTutorialAndReportsItsCoins) {
   const std::string first = Play(true);
   EXPECT_THAT(first, HasSubstr(R"("kind":"channel.raise","channel":"events/OnFirstTutorialShowed"})"));
   EXPECT_THAT(first, HasSubstr(R"("kind":"store.set","key":"tutorial_swipe","value":1})"));
@@ -61,27 +76,45 @@
   EXPECT_THAT(first,
               HasSubstr(R"("kind":"analytics.finish","completed":true,"score":10,"level":"Level0","properties":{}})"));
 
-  std::vector<std::string> reports = Lines(TempAssetRoot::ReadFile(history));
+  const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_THAT(reports[0], HasSubstr(R"("event":"level.started","level":"Level0"})"));
-  EXPECT_THAT(reports[1], HasSubstr(R"("event":"level.finished","completed":true,"score":10.0,"level":"Level0")"));
-  EXPECT_THAT(reports[0], ::testing::MatchesRegex(R"(\{"time":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{12}Z",.*)"));
+  ExpectSessionReports(reports[0], reports[1], "10.0");
+}
 
-  // The second session: the tutorial stays quiet, the balance goes on from the stored 10, and the
-  // history file grows.
+// The tutorial stays quiet, the balance goes on from the stored 10, and the history file grows.
+TEST_F(HeadlessEconomy, ASecondSessionGoesOnFromTheFirst) {
+  Play(true);
+  const std::string firstHistory = TempAssetRoot::ReadFile(history);
+
   const std::string second = Play(true);
   EXPECT_THAT(second, Not(HasSubstr("OnFirstTutorialShowed")));
   EXPECT_THAT(second, Not(HasSubstr("tutorial_swipe")));
   EXPECT_THAT(second, HasSubstr(R"("kind":"store.set","key":"currency","value":20})"));
   EXPECT_THAT(second, HasSubstr(R"("score":20,"level":"Level0")"));
-  reports = Lines(TempAssetRoot::ReadFile(history));
-  EXPECT_EQ(reports.size(), 4u);
 
-  // A run on a save in memory starts afresh and keeps no history.
+  EXPECT_THAT(TempAssetRoot::ReadFile(history), StartsWith(firstHistory));
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  ExpectSessionReports(reports[2], reports[3], "20.0");
+}
+
+// A run on a save in memory starts afresh, keeps no history and leaves the save file alone.
+TEST_F(HeadlessEconomy, ARunInMemoryStartsAfreshAndLeavesTheInstallAlone) {
+  // Two sessions, so that the stored balance differs from the one the run in memory ends with.
+  Play(true);
+  Play(true);
+  const std::string keptHistory = TempAssetRoot::ReadFile(history);
+
   const std::string inMemory = Play(false);
   EXPECT_THAT(inMemory, HasSubstr("OnFirstTutorialShowed"));
   EXPECT_THAT(inMemory, HasSubstr(R"("kind":"store.set","key":"currency","value":10})"));
-  EXPECT_EQ(Lines(TempAssetRoot::ReadFile(history)).size(), 4u);
+  EXPECT_EQ(TempAssetRoot::ReadFile(history), keptHistory);
+
+  // The next session on the save file goes on from the stored 20.
+  const std::string next = Play(true);
+  EXPECT_THAT(next, Not(HasSubstr("OnFirstTutorialShowed")));
+  EXPECT_THAT(next, HasSubstr(R"("kind":"store.set","key":"currency","value":30})"));
+  EXPECT_EQ(Reports().size(), 6u);
 }
 
 }  // namespace
